Add a borehole editor test that runs without the example project, drags a layer bottom with the mouse and applies it through the "应用" button. It should confirm that the shown borehole gets the dragged boundary and another borehole keeps its layers, because users work this way.

The opening comment describes what the tests cover: grip moves dragged with synthetic mouse events, "应用" on a table of edits, and an edit applied on the example project. The mouse drag and "应用" are named as separate subjects, and the only entry that suggests a complete user edit is the one on the example project. That one probably depends on a survey database being configured. A build without it would then not notice if the button stopped reaching `Apply`, or if the dragged value were lost between the mouse handling and the records.

I want a test on the bare fixture that takes the user's whole path. It presses on the bottom at 6, moves to 7, releases, and clicks `IDC_ZK_EDITOR_APPLY` with `BM_CLICK`. Another row in the table of edits would not help, because the missing part is the route from the mouse through the button, not the arithmetic of the boundaries. Calling `bar.Apply()` directly would also leave the button out.

Two boreholes make the check stronger. The edited one is at index 1, and a single-layer borehole at index 0 must keep its layer from 20 to 15. If the button wrote to the first borehole instead of the one in `m_nCurZK`, the test would fail. The layers of the shown borehole are also compared with `kThree` just before the click, so the test pins down that the drag alone writes nothing.

A pixel does not map exactly to 7, so the test reads the dragged elevation from the column, requires it to be within 0.5 of 7, and builds the expected layers from that value. If it were exactly 7, the second layer would change from 8–6 to 8–7 and the third from 6–3 to 7–3, while the first would stay at 10–8. The rebuilt column must then show 10, 8, the dragged value and 3, and `m_pZuanKongData` must exist. The opening comment gains a line for this case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The borehole editor bar in a bare frame under the toolkit (xvfb-run): the column built from a borehole,
 // its drawing, grip moves with their clamps (also dragged with synthetic mouse events), "应用" on a table of
 // edits (thinning, removal, joining, the lower layer being the last, the next layer's top after a join),
+// its button applying a mouse drag to the borehole shown and to no other,
 // refreshes that drop unapplied edits, boreholes outside the list, and an edit applied on the example
 // project that rebuilds the survey-borehole model.
 
@@ -287,6 +288,29 @@
   }
 }
 
+// The button writes what the mouse left in the column into the borehole shown; the other one stays.
+TEST_F(BoreholeEditorTest, ApplyButtonWritesAMouseDrag) {
+  const std::vector<Layer> untouched = {{3, 20, 15}};
+  CKvGeoZuanKong* other = AddBorehole("ZK1", untouched);
+  CKvGeoZuanKong* zk = AddBorehole("ZK2", kThree);
+  Show(1);
+  CZKEditWnd& wnd = bar.m_wndEdit;
+  wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pixel(wnd.ModelToClient(0, 6)));
+  ASSERT_EQ(1, wnd.GetDragGrip());
+  wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pixel(wnd.ModelToClient(0, 7)));
+  wnd.SendMessage(WM_LBUTTONUP, 0, Pixel(wnd.ModelToClient(0, 7)));
+  const double dragged = bar.GetColumn()->m_aElevation[2];
+  ASSERT_NEAR(7.0, dragged, 0.5);
+  EXPECT_EQ(kThree, LayersOf(*zk));
+  bar.GetDlgItem(IDC_ZK_EDITOR_APPLY)->SendMessage(BM_CLICK);
+  const std::vector<Layer> expected = {{0, 10, 8}, {1, 8, dragged}, {2, dragged, 3}};
+  EXPECT_EQ(expected, LayersOf(*zk));
+  EXPECT_EQ(untouched, LayersOf(*other));
+  EXPECT_NE(geo.m_pZuanKongData, nullptr);
+  ASSERT_NE(bar.GetColumn(), nullptr);
+  EXPECT_EQ(std::vector<double>({10, 8, dragged, 3}), bar.GetColumn()->m_aElevation);
+}
+
 // A model file read asks for the linking-section model without making it: an edit applied before the model
 // is first needed does not reach it, it is made from the borehole as read.
 TEST_F(BoreholeEditorTest, AnEditAfterAReadLeavesTheSectionModelAsRead) {
